The window tests resize the program's window to 800 by 400, but they check little beyond the stretched picture. Repainting after being uncovered, staying idle, closing with status zero and keeping the window's place are tested only at the opening size, and the window is never brought back to 400 by 400. A program that handles its first size well and goes wrong after a resize could pass. The tests should also cover these behaviours after a resize, and the picture once the window returns to its opening size, including when the buffer was dirtied first. Existing checks must stay as strict.

The tests touched here describe the program mostly as it is just after it opens. The repaint and idle tests start it, wait for the scene at `windowSize` by `windowSize`, and then examine it at that size. A resize to 800 by 400 appears in the stretch test and in the dirty-buffer test, and there it is the last thing that happens to the window.

That leaves a class of faults unseen. A program can treat its first size correctly and go wrong once the size has changed: it may repaint with an old viewport when uncovered, keep posting redraws after the resize event, or lose its close handling. None of these would show in a capture taken straight after the resize, which is where the stretch test ends today.

The way back matters too. Growing to 800 by 400 exposes new area, but shrinking to 400 by 400 is a different path. The server keeps nothing of its own to fill the window, since its background is None, so stale pixels could probably stay on the screen if the program did not paint again.

A concrete case shows what a check at the opening size can tell. At 800 by 400 the upright rectangle is white in columns 240 to 379, and at 400 by 400 it is white in columns 120 to 189. If the program failed to repaint after shrinking and the left part of the wide picture remained, column 150 would still be black. Today's stretch test stops before that moment and passes. With the window sized back, `showsSceneResizedTo(windowSize, windowSize)` fails on such a picture.

I also want a direct probe there, not only the comparison with the expected scene. The stretch test already follows its whole-picture comparison with a literal region, which does not rely on the harness computing the expected picture correctly. So after the return I capture once more and require region 120, 160, 70, 40 to be white, which is the stretch test's own region with column and width halved.

The repaint check is the awkward one to repeat. It pauses the program, covers and uncovers the window, captures it, resumes the program, verifies that the capture is entirely red, and then waits for the scene. Copying that sequence for a second size would duplicate the subtle part, including the explanation of why the red must survive. I move it into `EveryBuild` as `repaintsWhenUncovered(width, height)`, so the red probe and the expected scene use the same size.

The steps must keep their order inside that helper. `program->resume()` comes right after the capture and before any decision about it, as it does today, so a failed capture or a wrong colour never leaves the program stopped. The premise check also stays: if the window is not fully red, the helper fails with the message that the test proves nothing, and it appends the probe's own report.

The helper returns an `::testing::AssertionResult`, as `showsScene` and `printedNothing` do in the fixture. A void helper with `ASSERT_TRUE` inside would only return from itself on failure, and the calling test would carry on to the resize. With a returned result the caller decides. The first call is under `ASSERT_TRUE`, because a failure at the opening size makes the second half pointless, and the last call is under `EXPECT_TRUE`.

The idle check gets the same treatment as `staysStaticAndIdle`. It takes the `DamageWatch` by reference, so the test can still create the watch before it waits for the first picture. It keeps the half-second settling time, the two-second span and both limits: zero damage reports and at most one clock tick. Today those are two separate expectations, so I put both numbers in one failure message and no information is lost when both are exceeded.

The settling time matters more after a resize, because a resize and an exposure can each cause a paint, and the scene may already be correct when the second one arrives. Those paints are answers to a request, so they must not count. For example, if two late reports arrive within the first 500 milliseconds, `takeReports()` discards them and the counted span starts clean. A program that redraws continuously since the resize still produces reports in the following two seconds and fails.

Closing needs a test of its own, since the process is gone afterwards. It resizes to 800 by 400, then requires `endsWithStatusZeroWhenClosed()` and that no window with the program's title remains. I leave out a demand for silent output here: a Windows build under Wine may have something of its own to say during a resize, and that question is separate from how the program ends.

The window's place belongs with the Linux-only test, which already relies on there being no window manager. After checking `x` and `y` against `windowPlace`, that test resizes and reads the geometry again. A resize gives only a new size, so both coordinates should still be 100. I read the geometry into a new variable, because the first reading is a snapshot and would say nothing about the window after the resize.

The dirty-buffer test gains the return to the opening size as well. A software buffer is black again after each resize, so a missing clear would be hidden there just as it is at 800 by 400. The existing `heldTheDirtyColour` check follows the new picture check, with its own suffix so that a reader can tell which resize failed. The library reports again only when the colour it reads changes, so the expected standard error stays a single line.

I keep to sizes the tests already use. 800 by 400 is known to fit the private screen from the window's place, whereas a taller window might not, and odd sizes would bring in rounding on the tilted shape's edges that has nothing to do with resizing. The cost is running time: the second idle span adds about two and a half seconds plus the resize, which I accept because a program that redraws without end after a resize can only be seen by waiting.

@@ -12,7 +12,56 @@
 using std::chrono::seconds;
 
 // What holds for every build, the Windows one under Wine included.
-class EveryBuild : public RunningProgram {};
+class EveryBuild : public RunningProgram {
+protected:
+    // Covers the window, which has the given size, and uncovers it: the
+    // program paints the scene again.
+    ::testing::AssertionResult repaintsWhenUncovered(int width, int height)
+    {
+        const Rgb red{255, 0, 0};
+        // Cover and uncover the window while the program is stopped: the server
+        // keeps nothing of the window (its background is None), so the cover's
+        // red stays on the screen until the program paints again.
+        if (!program->pause(responseTimeout())) {
+            return ::testing::AssertionFailure() << "the program did not stop within " << inSeconds(responseTimeout())
+                                                 << " of the signal (" << machineLoad() << ")";
+        }
+        {
+            const CoveringWindow cover(display(), window, red);
+        }
+        const auto uncovered = capture(display(), window);
+        program->resume();
+        if (!uncovered) {
+            return ::testing::AssertionFailure() << "the uncovered window could not be captured";
+        }
+        const auto stayedRed = passes(probeRegion(*uncovered, {0, 0, width, height}, red));
+        if (!stayedRed) {
+            return ::testing::AssertionFailure()
+                   << "the server restored the window by itself, so this test proves nothing: " << stayedRed.message();
+        }
+        return showsScene(width, height);
+    }
+
+    // With nothing asked of it, the program neither draws in the watched
+    // window nor uses processor time.
+    ::testing::AssertionResult staysStaticAndIdle(DamageWatch& damage)
+    {
+        // Let any paints that are still on their way arrive, then start counting.
+        std::this_thread::sleep_for(milliseconds(500));
+        damage.takeReports();
+        const long ticksBefore = program->processorTicks();
+        std::this_thread::sleep_for(seconds(2));
+        const int reports = damage.takeReports();
+        const long ticks = program->processorTicks() - ticksBefore;
+        // A program that waits for events uses no processor time at all; allow
+        // one clock tick for the read of its own statistics landing on an edge.
+        if (reports == 0 && ticks <= 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "while nothing asked it to, the program caused " << reports
+                                             << " damage reports and used " << ticks << " clock ticks";
+    }
+};
 // What only the Linux build can show: the X window itself and the X display.
 class LinuxBuild : public RunningProgram {};
 
@@ -47,27 +96,20 @@
     const auto picture = capture(display(), window);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(passes(probeRegion(*picture, {240, 160, 140, 40}, white)));
+    // Sized back, the window shows its first picture again.
+    ASSERT_TRUE(showsSceneResizedTo(windowSize, windowSize));
+    const auto sizedBack = capture(display(), window);
+    ASSERT_TRUE(sizedBack);
+    EXPECT_TRUE(passes(probeRegion(*sizedBack, {120, 160, 70, 40}, white)));
 }
 
 TEST_F(EveryBuild, RepaintsThePictureWhenUncovered)
 {
     startAndFindWindow();
     ASSERT_TRUE(showsScene(windowSize, windowSize));
-    const Rgb red{255, 0, 0};
-    // Cover and uncover the window while the program is stopped: the server
-    // keeps nothing of the window (its background is None), so the cover's
-    // red stays on the screen until the program paints again.
-    ASSERT_TRUE(program->pause(responseTimeout()))
-        << "the program did not stop within " << inSeconds(responseTimeout()) << " of the signal (" << machineLoad() << ")";
-    {
-        const CoveringWindow cover(display(), window, red);
-    }
-    const auto uncovered = capture(display(), window);
-    program->resume();
-    ASSERT_TRUE(uncovered);
-    ASSERT_TRUE(passes(probeRegion(*uncovered, {0, 0, windowSize, windowSize}, red)))
-        << "the server restored the window by itself, so this test proves nothing";
-    EXPECT_TRUE(showsScene(windowSize, windowSize));
+    ASSERT_TRUE(repaintsWhenUncovered(windowSize, windowSize));
+    ASSERT_TRUE(showsSceneResizedTo(800, 400));
+    EXPECT_TRUE(repaintsWhenUncovered(800, 400)) << "(after the resize)";
 }
 
 TEST_F(EveryBuild, IsStaticAndIdleWhenLeftAlone)
@@ -75,15 +117,10 @@
     startAndFindWindow();
     DamageWatch damage(display(), window);
     ASSERT_TRUE(showsScene(windowSize, windowSize));
-    // Let any first paints that raced the watch arrive, then start counting.
-    std::this_thread::sleep_for(milliseconds(500));
-    damage.takeReports();
-    const long ticksBefore = program->processorTicks();
-    std::this_thread::sleep_for(seconds(2));
-    EXPECT_EQ(damage.takeReports(), 0) << "the program drew while nothing asked it to";
-    // A program that waits for events uses no processor time at all; allow
-    // one clock tick for the read of its own statistics landing on an edge.
-    EXPECT_LE(program->processorTicks() - ticksBefore, 1);
+    EXPECT_TRUE(staysStaticAndIdle(damage));
+    // Once it has answered a resize, it has nothing to do again.
+    ASSERT_TRUE(showsSceneResizedTo(800, 400));
+    EXPECT_TRUE(staysStaticAndIdle(damage)) << "(after the resize)";
 }
 
 TEST_F(EveryBuild, EndsWithStatusZeroWhenClosedByTheWindowManager)
@@ -95,7 +132,17 @@
     EXPECT_TRUE(printedNothing());
 }
 
-// With no window manager to move it, the window is where the program asked.
+TEST_F(EveryBuild, EndsWithStatusZeroWhenClosedAfterAResize)
+{
+    startAndFindWindow();
+    ASSERT_TRUE(showsScene(windowSize, windowSize));
+    ASSERT_TRUE(showsSceneResizedTo(800, 400));
+    EXPECT_TRUE(endsWithStatusZeroWhenClosed());
+    EXPECT_TRUE(topLevelWindowsTitled(display(), windowTitle).empty());
+}
+
+// With no window manager to move it, the window is where the program asked,
+// and a resize leaves it there.
 TEST_F(LinuxBuild, PlacesTheWindowAt100And100)
 {
     startAndFindWindow();
@@ -103,6 +150,12 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->x, windowPlace);
     EXPECT_EQ(geometry->y, windowPlace);
+    ASSERT_TRUE(showsScene(windowSize, windowSize));
+    ASSERT_TRUE(showsSceneResizedTo(800, 400));
+    const auto resized = geometryOf(display(), window);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->x, windowPlace);
+    EXPECT_EQ(resized->y, windowPlace);
 }
 
 TEST_F(LinuxBuild, DrawsThroughASingleBufferedRgbaVisual)
@@ -154,6 +207,8 @@
     ASSERT_TRUE(heldTheDirtyColour());
     EXPECT_TRUE(showsSceneResizedTo(800, 400)) << notCleared;
     EXPECT_TRUE(heldTheDirtyColour()) << "(after the resize)";
+    EXPECT_TRUE(showsSceneResizedTo(windowSize, windowSize)) << notCleared;
+    EXPECT_TRUE(heldTheDirtyColour()) << "(after the resize back)";
 }
 
 TEST_F(LinuxBuild, EndsWithTheToolkitsErrorWhenNoDisplayCanBeReached)
